The dim and show mode tests for upward changes spell out the same sequence of reads in every expectation, sometimes as an escaped string and sometimes as an indented block. State each test's sequence once, so that expectations show only what differs. What is checked must stay the same.

In OfDimComparesStates and OfShowModeComparesModes, every expectation begins with the same calls: the children of p, the type of c1, then the reads of c1, c2 and p. The dim test writes this sequence twice and the show mode test three times. The quiet cases use an escaped one-line string, while the cases with a write use a raw block passed through Lined. A reader has to compare the two notations by eye to see that the only real difference is the write to p and the request for its parent.

I put the sequence into a local constant named reads at the top of each test. A quiet case then expects exactly reads, and a case with a change expects reads followed by the write and the parent request. A single helper that takes a column name looks tempting, but the two sequences do not have the same form: c1 is read once for dimOverlap and twice for showMode. A helper would need a special case for that, and it would hide the double read that the show mode test pins down. Since each sequence is used in one test, a local constant is enough.

The joined text has to equal the old one character for character. Lined strips the indentation, drops the blank first line and ends each remaining line with a newline, so the appended part needs a newline after parent p as well. With c1 checked and c2 unchecked, the dim test now expects the five lines of the raw block up to "read p: dimOverlap", then "write p: dimOverlap=2" and "parent p". With the new form it expects the same seven lines, the first five of them from reads. For the show mode test, the last case still ends in "write p: showMode=<mix_show>" and "parent p".

The scripted cells, the order of the calls to the tree and the message about the unknown label stay as they are. No new case is needed, because each existing expectation still compares the complete log. If the order of the reads ever changes on purpose, each test then has one line to adjust.

@@ -307,47 +307,34 @@
 }
 
 TEST_F(CompareUpward, OfDimComparesStates) {
+  const std::string reads = "children p\ntype c1\nread c1: dimOverlap\nread c2: dimOverlap\nread p: dimOverlap\n";
   // Both children and p have dim 1, so nothing is written.
   Cells("p", "", 1, "", "", "");
   tree.ChildDimChanged("p");
-  EXPECT_EQ(brief.Take(), "children p\ntype c1\nread c1: dimOverlap\nread c2: dimOverlap\nread p: dimOverlap\n");
+  EXPECT_EQ(brief.Take(), reads);
   // With c2 unchecked and c1 checked, p becomes partly checked (2).
   Cells("c2", "", 0, "", "", "");
   Node("p", "", {"c1", "c2"});
   tree.ChildDimChanged("p");
-  EXPECT_EQ(brief.Take(), Lined(R"(
-    children p
-    type c1
-    read c1: dimOverlap
-    read c2: dimOverlap
-    read p: dimOverlap
-    write p: dimOverlap=2
-    parent p)"));
+  EXPECT_EQ(brief.Take(), reads + "write p: dimOverlap=2\nparent p\n");
 }
 
 TEST_F(CompareUpward, OfShowModeComparesModes) {
+  const std::string reads = "children p\ntype c1\nread c1: showMode showMode\nread c2: showMode\nread p: showMode\n";
   Cells("p", "<a_show>", 0, "", "", "");
   tree.ChildShowModeChanged("p");
-  EXPECT_EQ(brief.Take(), "children p\ntype c1\nread c1: showMode showMode\nread c2: showMode\nread p: showMode\n");
+  EXPECT_EQ(brief.Take(), reads);
   Cells("c2", "<b_show>", 0, "", "", "");
   // c1 and c2 now differ, so the sum is mixed. An unknown label such as "?" in p already counts as
   // mixed, so no write follows.
   Cells("p", "?", 0, "", "", "");
   tree.ChildShowModeChanged("p");
-  EXPECT_EQ(brief.Take(), "children p\ntype c1\nread c1: showMode showMode\nread c2: showMode\nread p: showMode\n")
-      << "an unknown label is mixed already";
+  EXPECT_EQ(brief.Take(), reads) << "an unknown label is mixed already";
   // p holding a plain <a_show> differs from the mixed sum and is rewritten to <mix_show>.
   Cells("p", "<a_show>", 0, "", "", "");
   Node("p", "", {"c1", "c2"});
   tree.ChildShowModeChanged("p");
-  EXPECT_EQ(brief.Take(), Lined(R"(
-    children p
-    type c1
-    read c1: showMode showMode
-    read c2: showMode
-    read p: showMode
-    write p: showMode=<mix_show>
-    parent p)"));
+  EXPECT_EQ(brief.Take(), reads + "write p: showMode=<mix_show>\nparent p\n");
 }
 
 class CompareChange : public CompareWire {};
